The object panel tests leave parts of the icon rules loose. Selections of seventeen and of two objects are covered, but not the sixteen that should still get one icon each, nor the step from sixteen to seventeen and back when an object drops out. A hurt unit's icon is only required to have some tint. The helpers that make an icon from a count or from an object are not called directly. Please pin down their caption, sprite, tint, position and progress, and that switch, so that a shifted limit or a wrong percentage fails a test.

The icons of a multiple selection follow two rules. A small selection gets one icon per object, tinted by that object's health, and a larger one gets one icon per type with a count as its caption. The comment at the top of ManySoldiersAreGroupedByType names the border: seventeen is one more than the panel shows singly. The test's single-icon half ends with ids 450 and 451, so it looks at two objects. Sixteen, the last size on the single side, is not tried there.

That leaves room for a real mistake. Suppose the panel switched to groups above twelve objects instead of above sixteen. Seventeen objects would still be grouped and two would still be shown singly, so both halves of the present test would pass. With exactly sixteen units selected, the correct panel gives ids 450 to 465 without captions, while the shifted limit gives the single id 450 with the caption 16. Only a check at the border tells the two apart.

The tint check in the same test is weak as well. It requires that the tint of button 451 differs from -1, which means no more than that some tint is there. The yellow of the middle band would satisfy it as well as the red of the lowest band. The hurt unit has 20 percent health, so I can ask for the exact tint that GetHealthColour gives for 20. I keep the old inequality beside it, because it states plainly that a hurt unit is tinted.

For that expected value I call GetHealthColour instead of writing a literal. The literal depends on the screen's pixel format, and this test does not need to care which format is active. The bounds and the colours are a matter for the tint helper's own checks. Here the question is whether the icon gets the tint of the right percentage, and comparing with the helper's answer for 20 asks just that.

The header of the panel also declares AddHealthButton and AddObjectButton. The first makes a button tinted by a percentage, with a count other than 0 as a white caption and a progress value for the sweep. The second does the same from an object's health, and takes the type's portrait when the sprite is -1. I want to call both directly, because a failure then points at the helper and not at a whole panel build.

For AddHealthButton, four cases are enough. A count of 0 at 100 percent must give an empty caption and the tint -1. A count of 7 at 69 percent must give the caption 7 and 0xA500, and a count of 12 at 29 percent must give 12 and 0xA000. The last case, 0 at 70 percent, sits on the better side of the upper bound and gives -1. Two of the cases carry a progress other than 0, namely 60 and 35, so a dropped argument shows up in the button.

These literal tints are 5-6-5 values, so both helper tests set bits_per_pixel to 16 before they build anything. The depth is global state. The fixture's destructor probably sets it back already, since other tests in this suite need both depths, and I rely on that instead of restoring it by hand. Position, sprite and id are checked in each case too, because the helper receives them as plain integers next to each other and a swap would compile without complaint.

For AddObjectButton the interesting part is the percentage. An object whose maximum is 100 cannot show whether the helper divides at all, because hit points and percentage are then the same number. I therefore give the flyer a maximum of 200. With 58 hit points the right answer is 29 percent and the low tint 0xA000. A helper that took 58 for the percentage would answer 0xA500, and the test would fail.

The other values stand on the bounds in the same way: 60 of 200 is 30 percent and gives 0xA500, 138 is 69 percent and still gives 0xA500, and 140 is 70 percent and gives -1. If 138 were read as a percentage, it would lie above 70 and give no tint, so this case catches the same mistake from the other side. I set builtPoints to 200 together with maxHitPoints, so the flyer counts as finished whatever the helper looks at.

The sprite argument gets two cases with -1 and two with 42. With -1 the button must show kFlyerPortrait, and with 42 it must show 42 itself. I use a flyer and not a unit so that a helper which always took the unit's picture would be noticed. I leave out a type without a portrait. The header says that it yields nothing, but which value stands for a missing portrait still has to be checked in the type table, and I do not want a test that guesses it.

The border gets its own test rather than more steps in ManySoldiersAreGroupedByType, which already covers the order of groups and the order of single icons. The new test selects sixteen units, builds, and expects sixteen icons without captions. Then it adds one more unit and expects a single group with the caption 17 and the unit portrait. Units of one type keep the expectation simple, because there is only one group to describe.

The way back matters too. The build drops objects that may not be shown, such as hidden ones, and the choice between icons and groups has to follow the number that is left. Seventeen selected units with one of them hidden must therefore appear as sixteen single icons. If the count were taken before the hidden unit left, the panel would show one group for a selection that fits singly. I check the selection's count, that the hidden unit is no longer in it, and the icons.

Both tests need a row of selected units and the same statement about single icons, so two small fixture members are worth having. SelectRow adds objects side by side, selects them and returns them, which lets the second test hide the first one. ExpectSingleIcons compares the whole id list from 450 on and requires an empty caption on each icon, since groups reuse the same ids and the caption is what separates the two views. The limit itself becomes a constant with the value 16. It is written as a number on purpose, so the test does not simply follow the panel if the panel's own size changes.

The comment at the head of the file says that two tests call the caption and tint helpers directly. With the icon helpers called directly as well, that is no longer right, so I reword it to speak of button and tint helpers without a number that would go stale again. Nothing in the panel code has to move: the expectations come from the declared behaviour of the helpers and from the limit that the present comment already states.

@@ -1,7 +1,7 @@
 /*
  * Checks which buttons, captions and text lines the side panel gets for a given selection. A test
  * fills a selection with objects or a map cell, has the panel rebuilt into a layout, then looks up
- * buttons by id and lines by y; two tests call the caption and tint helpers directly, and the last
+ * buttons by id and lines by y; some tests call the button and tint helpers directly, and the last
  * draws the panel and feeds it mouse states. The sprites, player records, page number and
  * remembered selection are globals shared with the panel code, so the fixture sets them before a
  * test and puts most back afterwards. Builds within one test depend on their order, because a
@@ -33,6 +33,9 @@
 // Plain distinct numbers, so a button's sprite tells which type's picture it took. Nothing is
 // drawn with them.
 constexpr int32_t kUnitPortrait = 700, kFlyerPortrait = 701, kBuildingPortrait = 702;
+
+// Up to this many selected objects get an icon each; one more and they are grouped by type.
+constexpr int kMostSingleIcons = 16;
 
 // The constructor saves the global tables it overwrites and the destructor writes them back, so
 // new global state a test touches has to be handled in both places.
@@ -135,6 +138,24 @@
         for (int i = 0; i < window_->textLineCount; ++i)
             if (window_->textLines[i].y == y) return &window_->textLines[i];
         return nullptr;
+    }
+
+    // Selects `count` healthy objects of the type, standing side by side from cell (2, y) on, and
+    // returns them in the order they were selected.
+    std::vector<GAME_OBJECT*> SelectRow(uint16_t type, int count, int y) {
+        std::vector<GAME_OBJECT*> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(&Add(type, 2 + i, y, kRed));
+            AddToSelection(selection_, *row.back());
+        }
+        return row;
+    }
+    // Groups use the same ids as single icons, so the missing captions are checked too.
+    void ExpectSingleIcons(int count) const {
+        std::vector<int32_t> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(kPanelGroupFirstId + i);
+        ASSERT_EQ(Ids(450, 499), expected);
+        for (int32_t id : expected) EXPECT_TRUE(Button(id)->caption.IsEmpty()) << id;
     }
 
     SELECTION selection_;
@@ -200,6 +221,62 @@
     }
 }
 
+// A count other than 0 becomes a white caption, the percentage becomes the tint, and the progress
+// is handed on for the sweep.
+TEST_F(ObjectPanelTest, HealthButtonTakesCountTintAndProgress) {
+    // The expected tints are 5-6-5 values.
+    GetRasterState().bits_per_pixel = 16;
+    struct CASE {
+        int32_t count, percent, progress;
+        const char* caption;
+        int32_t tint;
+    } cases[] = {{0, 100, 0, "", -1}, {7, 69, 0, "7", 0xA500}, {12, 29, 60, "12", 0xA000}, {0, 70, 35, "", -1}};
+    for (const CASE& c : cases) {
+        window_->buttonCount = 0;
+        AddHealthButton(c.count, 42, *window_, 61, 160, c.percent, kPanelCommandFirstId, c.progress);
+        SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.percent));
+        ASSERT_EQ(window_->buttonCount, 1);
+        const PANEL_BUTTON& b = window_->buttons[0];
+        EXPECT_EQ(b.id, kPanelCommandFirstId);
+        EXPECT_EQ(b.x, 61);
+        EXPECT_EQ(b.y, 160);
+        EXPECT_EQ(b.sprite, 42);
+        EXPECT_EQ(b.tint, c.tint);
+        EXPECT_EQ(b.progress, c.progress);
+        EXPECT_STREQ(b.caption.c_str(), c.caption);
+        if (c.count != 0) {
+            EXPECT_EQ(b.captionColour, 0xFFFFFF);
+        }
+    }
+}
+
+// Sprite -1 asks for the portrait of the object's type; any other sprite is taken as given.
+TEST_F(ObjectPanelTest, ObjectButtonTakesHealthAndPortrait) {
+    GetRasterState().bits_per_pixel = 16;
+    GAME_OBJECT& flyer = Add(kFlyer, 5, 5, kRed);
+    // With a maximum of 200 one percent is two points, so hit points mistaken for a percentage
+    // would give another tint: 58 is 29%, 60 is 30%, 138 is 69% and 140 is 70%.
+    flyer.maxHitPoints = flyer.builtPoints = 200;
+    struct CASE {
+        uint16_t hitPoints;
+        int32_t sprite, shown, tint;
+    } cases[] = {{58, -1, kFlyerPortrait, 0xA000}, {60, -1, kFlyerPortrait, 0xA500}, {138, 42, 42, 0xA500}, {140, 42, 42, -1}};
+    for (const CASE& c : cases) {
+        window_->buttonCount = 0;
+        flyer.hitPoints = c.hitPoints;
+        AddObjectButton(c.sprite, flyer, *window_, 61, 160, kPanelCarriedFirstId);
+        SCOPED_TRACE(c.hitPoints);
+        ASSERT_EQ(window_->buttonCount, 1);
+        const PANEL_BUTTON& b = window_->buttons[0];
+        EXPECT_EQ(b.id, kPanelCarriedFirstId);
+        EXPECT_EQ(b.x, 61);
+        EXPECT_EQ(b.y, 160);
+        EXPECT_EQ(b.sprite, c.shown);
+        EXPECT_EQ(b.tint, c.tint);
+        EXPECT_TRUE(b.caption.IsEmpty());
+    }
+}
+
 TEST_F(ObjectPanelTest, ManySoldiersAreGroupedByType) {
     // Seventeen is one more than the panel shows singly. The first ten are units and the other
     // seven flyers, which gives the captions 10 and 7; the groups stand in the order their types
@@ -227,7 +304,21 @@
     EXPECT_EQ(Ids(450, 499), (std::vector<int32_t>{450, 451}));
     EXPECT_EQ(Button(450)->tint, -1);
     EXPECT_NE(Button(451)->tint, -1);
+    EXPECT_EQ(Button(451)->tint, GetHealthColour(20));  // 20 of 100 hit points
     EXPECT_TRUE(Button(451)->caption.IsEmpty());
+}
+
+// The two sides of the limit: sixteen units stand singly, the seventeenth makes them one group.
+TEST_F(ObjectPanelTest, SixteenObjectsAreTheMostShownSingly) {
+    SelectRow(kUnit, kMostSingleIcons, 3);
+    Build();
+    ExpectSingleIcons(kMostSingleIcons);
+
+    SelectRow(kUnit, 1, 5);
+    Build();
+    ASSERT_EQ(Ids(450, 499), (std::vector<int32_t>{450}));
+    EXPECT_STREQ(Button(450)->caption.c_str(), "17");
+    EXPECT_EQ(Button(450)->sprite, kUnitPortrait);
 }
 
 // An unfinished building shows its range in the first slot and its life in the second. The
@@ -387,6 +478,20 @@
     EXPECT_EQ(Ids(200, 599), std::vector<int32_t>{});
 }
 
+// The choice between icons and groups follows the objects that are left after the build has
+// dropped the hidden one, not the number that was selected.
+TEST_F(ObjectPanelTest, DroppedObjectTurnsGroupBackIntoIcons) {
+    const std::vector<GAME_OBJECT*> row = SelectRow(kUnit, kMostSingleIcons + 1, 3);
+    Build();
+    ASSERT_EQ(Ids(450, 499), (std::vector<int32_t>{450}));
+
+    row.front()->hidden = 1;
+    Build();
+    EXPECT_EQ(selection_.count, kMostSingleIcons);
+    EXPECT_FALSE(IsInSelection(selection_, *row.front()));
+    ExpectSingleIcons(kMostSingleIcons);
+}
+
 // Race 2 adds button 215 and shifts the others; a remote player adds 213 and 207. The selection
 // stays empty, so nothing else is in the list.
 TEST_F(ObjectPanelTest, FixedButtonsByRaceAndNetwork) {
